The order lane segmenter repeats the card's paddings, gaps and minimum heights as bare numbers inside its height formulas. The same value stands for different things, and a single size can be written in several places, so a change to the card's look is hard to carry over without missing a spot. The cutting loop also depends on several running variables being reset by hand, in the right order, at every cut. Make the card's sizes easy to find and compare with the card, and make starting a new part hard to get wrong. Every computed height and cut must stay as it is.

The segmenter predicts how tall a card will be before anything is drawn, so its arithmetic has to mirror the card's layout. The card's own sizes are repeated in this class and must change whenever the card changes. That makes the readability of these numbers a matter of correctness: if one of them is missed, the lane reserves the wrong height and nothing fails to compile.

At present the numbers sit inside the formulas. `_headerHeight` returns `title + 20 + 2 + row`, `_typeBarHeight` adds 12 to the tallest of three values, and the note block and the priority bar add 16 and 24. `itemHeight` subtracts 44 for the name and 62 for the lines below it, the latter in three separate calls. It also writes the gap of 3 and the minimum line height of 4 twice each, once for modifiers and once for notes.

The cutting loop is the worst place. There, 10 is both the gap before a group and the amount added when a part is closed, and 20 is the starting value of `used`, written once before the loop and again after a cut. The closing sum `top + used + 10` also appears twice, and the printed ticket adds the same 10 in its own sum. Someone who changes the group gap has to work out which 10 is meant.

The 10 added on closing is probably the card's 5-pixel focus border counted at the top and at the bottom, because the card is 260 wide and printed images are scaled to 250. In the same way, the 20 that a list starts with is probably its padding of 10 on each side. I name them `kBorder` and `kListPadding` on that basis, and the comment above the constants says that a padding or border counts both of its sides together. Whoever knows the card best should check these names against its drawing code, but the values themselves do not move.

The second weakness is the state of the loop. A part in progress is described by `top`, `used`, `groups` and `combosInPart`, and a cut has to reset all four before `growthOf` is called again. The present comment warns about exactly this. A second comment warns that `growthOf` must not be called again after the combo has been recorded, because the combo would then count as already open. Both orderings are correct today, but only the comments protect them.

I therefore move those four values into a small class, `PartStack`, which is constructed from the height above the items. A cut replaces the whole object with `PartStack(*continuationTop)`. A new stack has no groups, no open combos and only the list padding used, so there is no longer a list of resets to keep complete. If another running value is needed later, it becomes a member with an initial value and is reset along with the rest.

The class does not measure text. It is told the item height and the combo header height, and it answers how much the item adds, whether that fits under a limit, and how tall the finished card is. The alternative would be to hand it the segmenter or the measurer, but then the stacking rules would again be mixed with the measuring. The lambda `growthOn` joins the two sides: it asks the given stack whether the combo header is still needed and calls `comboHeaderHeight` only in that case. The header is thus measured under the same condition as now, with no extra layout work for later items of an open combo.

I considered moving the font styles to the top as well, and decided against it. A style such as `style(18, 700)` stands right beside the text it belongs to, so its meaning is already clear from the call. The paddings lack such a context, because a bare `+ 12` says nothing about what it belongs to. The comment at the top of the file currently says that both paddings and styles are repeated as numbers, so it has to be reworded to tell the two apart.

Take a combo item of height 40 with a header text of 24, arriving after another group. Today `growthOf` gives 10 + 16 + 2 + 24 + 2 + 6 + 40 = 100, and the next item of that combo gives 40 + 6 = 46. With `PartStack`, `growthFor` adds `kGroupGap`, `kComboPadding`, `kComboHeaderGap` on either side of the header, `kComboItemGap` and the item height. That is again 100, and the open-combo branch again returns 46.

Now let that second item be the one that no longer fits, with a continuation header of 27. The present code closes the part, sets `top` to 27 and `used` to 20, clears the groups and combos, and recomputes the growth as 90, since the gap disappears but the header returns. If the order ends there, the last part is 27 + 20 + 90 + 10 = 147 high. The new stack starts with 27 and 20, sees no open combo and no group, gets the same 90, and `cardHeight` returns 147.

The limit must keep its exact comparison. The current test cuts when `top + used + growth` is greater than `_maxHeight - kCutReserve`, so at 600 with 500 already taken, a growth of 52 stays and 53 cuts. `fits` uses `<=` on the same sum, and the loop negates it, which gives the same answer at the boundary. The `itemCount` test stays in the loop, because it is what keeps a part from being closed empty when one item is taller than the limit.

One detail can go without any effect. The assignment of `itemBegin` when `itemCount` is 0 is redundant: the first part starts at 0 by default, and each later one is created with `i`. The order of the additions matters slightly more, since these are doubles and the tests compare some heights exactly or nearly so. I keep the operands in their present order instead of folding the gaps into one total, so the rounding stays the same as well.

`itemHeight` gets a local `lineWidth` for the three calls that wrap at `width - 62`, and otherwise only names in place of numbers. The existing test of a takeout item at width 230, which expects 19 + 13 * 1.05 + 12 + 3 + 17.6 + 3 + 17.6, still describes the formula term by term. Callers such as the lane model go on calling `buildSegmentsForOrder` and receive the same segments, because no signature changes.

The tests worth having should pin the cutting rules with fixed line heights. One should place an item exactly at the limit and another one pixel beyond it. One should split a combo over two parts and check that the second part counts the combo header again but no group gap. One should let a combo resume after a lone item and expect the small growth of item height plus 6. Finally, an order without items should still give one part of its top height plus 30, which is the list padding plus the border.

@@ -3,8 +3,9 @@
  * consecutive parts for the lane. buildSegmentsForOrder has _cutIntoParts add up the top block and
  * the item heights, then turns the parts into shared segments and marks those that match the
  * search or the summary key. A printed ticket skips the cutting and stays one part. Measuring uses
- * the same card_texts functions as the card, with paddings and font styles repeated here as
- * numbers. Between calls the segmenter keeps only the timer chip height.
+ * the same card_texts functions as the card. The card's paddings and gaps are repeated as the
+ * constants below, its font styles where each text is measured. Between calls the segmenter keeps
+ * only the timer chip height.
  */
 #include "ui/widgets/order_card/order_lane_segmenter.h"
 
@@ -32,6 +33,37 @@
 // before an item that would bring it past 552.
 constexpr double kCutReserve = 48;
 
+// The card's sizes around its texts. They repeat what the card draws and must change with it.
+// A padding or border counts both of its sides together.
+constexpr double kBorder = 10;
+constexpr double kHeaderPadding = 20;
+constexpr double kHeaderRowGap = 2;
+constexpr double kBadgeGap = 8;
+constexpr double kReprintBadgePadding = 10;
+constexpr double kAddOnBadgeSidePadding = 30;
+constexpr double kAddOnBadgeTextGap = 6;
+constexpr double kAddOnBadgePadding = 10;
+constexpr double kAddOnNumberPadding = 4;
+constexpr double kTypeBarMinContent = 16;
+constexpr double kTypeBarPadding = 12;
+constexpr double kAllItemNotesPadding = 16;
+constexpr double kPriorityBarPadding = 24;
+constexpr double kContinuationPadding = 12;
+constexpr double kPrintedTextPadding = 24;
+
+// The item list: its groups, then the rows of one item.
+constexpr double kListPadding = 20;
+constexpr double kGroupGap = 10;
+constexpr double kComboPadding = 16;
+constexpr double kComboHeaderGap = 2; // above the combo header and again below it
+constexpr double kComboItemGap = 6;
+constexpr double kItemNameInset = 44;
+constexpr double kItemLineInset = 62;
+constexpr double kTakeoutLabelPadding = 12;
+constexpr double kItemBlockGap = 3; // before the modifiers and before the notes
+constexpr double kMinLineHeight = 4;
+constexpr double kMinItemHeight = 32;
+
 CardTextStyle style(double size, int weight = 400, double letterSpacing = 0, double lineHeight = 0) {
     CardTextStyle s;
     s.pixelSize = size;
@@ -48,6 +80,49 @@
     return value ? std::string(trimText(*value)) : std::string();
 }
 
+// The heights stacked so far in the part being filled. Every part gets a stack of its own, so no
+// group gap and no open combo is carried over from the part before.
+class PartStack {
+public:
+    // top: the height of everything above the items.
+    explicit PartStack(double top) : _top(top) {}
+
+    // Whether an item of this combo needs a header that does not stand in the part yet.
+    bool opensCombo(const std::string& comboId) const {
+        return !comboId.empty() && std::find(_combos.begin(), _combos.end(), comboId) == _combos.end();
+    }
+
+    // What an item adds to the part; comboHeader counts only when the item opens its combo. With
+    // an item height of 40 and a header text of 24, a combo opening after another group adds
+    // 10 + 16 + 2 + 24 + 2 + 6 + 40 = 100, while the next item of that combo adds only 46.
+    double growthFor(const std::string& comboId, double itemHeight, double comboHeader) const {
+        if (!comboId.empty() && !opensCombo(comboId)) return itemHeight + kComboItemGap;
+        double growth = _groups > 0 ? kGroupGap : 0;
+        if (!comboId.empty()) growth += kComboPadding + kComboHeaderGap + comboHeader + kComboHeaderGap + kComboItemGap;
+        return growth + itemHeight;
+    }
+
+    bool fits(double growth, double limit) const { return _top + _used + growth <= limit; }
+
+    // growth is what growthFor gave for the item on this stack.
+    void add(const std::string& comboId, double growth) {
+        const bool opens = opensCombo(comboId);
+        if (comboId.empty() || opens) ++_groups;
+        if (opens) _combos.push_back(comboId);
+        _used += growth;
+    }
+
+    double cardHeight() const { return _top + _used + kBorder; }
+
+private:
+    double _top;
+    double _used = kListPadding;
+    int _groups = 0;
+    // Combos whose header already stands in the part. The list is searched by id, so a combo item
+    // that follows unrelated items still joins its earlier group, as in groupItems.
+    std::vector<std::string> _combos;
+};
+
 } // namespace
 
 // The measurer is held by reference, so it must outlive the segmenter.
@@ -84,7 +159,7 @@
 double OrderLaneSegmenter::_reprintBadgeHeight(double width) {
     const TextExtent t = _measurer.measure(card_texts::reprintText(_appLanguage), style(11, 700, 0, 1.0),
                                            kUnboundedTextWidth, {}, false);
-    const double badgeWidth = t.width + 10;
+    const double badgeWidth = t.width + kReprintBadgePadding;
     // A badge wider than its slot is scaled down as a whole, so its height shrinks in the same
     // ratio: 218 wide in a slot of 109 gives half the height.
     return width < badgeWidth ? t.height * width / badgeWidth : t.height;
@@ -95,10 +170,10 @@
     const TextExtent first = _measurer.measure(chip, style(10, 700), kUnboundedTextWidth, {}, false);
     const TextExtent second =
         _measurer.measure(card_texts::addOnText(_appLanguage), style(10, 700, 0.4), kUnboundedTextWidth, {}, false);
-    const double badgeWidth = first.width + 30 + 6 + second.width;
+    const double badgeWidth = first.width + kAddOnBadgeSidePadding + kAddOnBadgeTextGap + second.width;
     // The number chip has 4 of its own padding and the badge 10 around both texts: heights 14 and
     // 15 give max(18, 15) + 10 = 28.
-    const double t = std::max(first.height + 4, second.height) + 10;
+    const double t = std::max(first.height + kAddOnNumberPadding, second.height) + kAddOnBadgePadding;
     return width < badgeWidth ? t * width / badgeWidth : t;
 }
 
@@ -110,11 +185,11 @@
 double OrderLaneSegmenter::_headerHeight(const Order& order) {
     const double title = _textHeight(headerTitle(order), style(18, 700), kSpanWidth, std::nullopt, true);
     const int badges = (order.isReprint() ? 1 : 0) + (order.isAddOn() ? 1 : 0);
-    const double slot = (kSpanWidth - 8.0 * badges) / (badges + 1);
+    const double slot = (kSpanWidth - kBadgeGap * badges) / (badges + 1);
     double row = _textHeight(card_texts::formatTime(order.createdAt()), style(12), slot, 1, true);
     if (order.isReprint()) row = std::max(row, _reprintBadgeHeight(slot));
     if (order.isAddOn()) row = std::max(row, _addOnBadgeHeight(order, slot));
-    return title + 20 + 2 + row;
+    return title + kHeaderPadding + kHeaderRowGap + row;
 }
 
 double OrderLaneSegmenter::_typeBarHeight(const Order& order) {
@@ -122,15 +197,16 @@
     // one measurement serves the segmenter's whole life.
     if (!_timerChipHeight) _timerChipHeight = _measureTimerChip(kSpanWidth);
     const double label = _textHeight(typeLabel(order), style(12, 700, 0.6), kSpanWidth, 1, true);
-    return std::max(std::max(16.0, label), *_timerChipHeight) + 12;
+    return std::max(std::max(kTypeBarMinContent, label), *_timerChipHeight) + kTypeBarPadding;
 }
 
 double OrderLaneSegmenter::_allItemNotesHeight(const Order& order) {
-    return _textHeight(card_texts::allItemNoteText(order, _appLanguage), style(16, 800), kSpanWidth) + 16;
+    return _textHeight(card_texts::allItemNoteText(order, _appLanguage), style(16, 800), kSpanWidth) +
+           kAllItemNotesPadding;
 }
 
 double OrderLaneSegmenter::_priorityBarHeight() {
-    return _textHeight(card_texts::priorityText(_appLanguage), style(12, 700, 1.0), kSpanWidth) + 24;
+    return _textHeight(card_texts::priorityText(_appLanguage), style(12, 700, 1.0), kSpanWidth) + kPriorityBarPadding;
 }
 
 // Height of everything above the items in part 0. Later parts carry only the continuation header,
@@ -143,7 +219,7 @@
 }
 
 double OrderLaneSegmenter::continuationHeaderHeight(const Order& order) {
-    return _textHeight(continuationTitle(order), style(12, 700, 0.4), kSpanWidth, 1, true) + 12;
+    return _textHeight(continuationTitle(order), style(12, 700, 0.4), kSpanWidth, 1, true) + kContinuationPadding;
 }
 
 std::optional<std::pair<int, int>> OrderLaneSegmenter::pngSize(const std::string& base64) {
@@ -179,7 +255,7 @@
         // The printed ticket scrolls inside its card: laid out whole.
         CardTextStyle printed = style(22, 400, 0, 1.35);
         printed.unboundedHeight = true;
-        return _textHeight(textOf(order.printedText()), printed, kSpanWidth) + 24;
+        return _textHeight(textOf(order.printedText()), printed, kSpanWidth) + kPrintedTextPadding;
     }
     case OrderCardBody::printedImage: {
         const auto size = pngSize(textOf(order.printedImageBase64()));
@@ -205,41 +281,43 @@
 // below it at width - 62, so the same item can be taller in a combo.
 double OrderLaneSegmenter::itemHeight(const Order& order, const OrderItem& item, double width) {
     const LanguageMode mode = settings.languageMode();
-    double height = _textHeight(item.displayName(mode), style(19, 700), width - 44);
+    const double lineWidth = width - kItemLineInset;
+    double height = _textHeight(item.displayName(mode), style(19, 700), width - kItemNameInset);
     if (card_texts::showsTakeoutLabel(order, item)) {
-        height += _textHeight(card_texts::takeoutItemText(_appLanguage), style(13, 900, 0, 1.05), width - 62) + 12;
+        height += _textHeight(card_texts::takeoutItemText(_appLanguage), style(13, 900, 0, 1.05), lineWidth) +
+                  kTakeoutLabelPadding;
     }
     if (!item.modifiers().empty()) {
-        height += 3;
+        height += kItemBlockGap;
         for (const Modifier& modifier : item.modifiers()) {
             const ModifierType type = modifier.displayType();
             const int weight = card_texts::isBoldModifierType(type) ? 700 : 400;
             const std::string text = card_texts::modifierText(modifier, type, mode);
             // A modifier with next to no text height still takes 4, and so does a note below.
-            height += std::max(4.0, _textHeight(text, style(16, weight, 0, 1.1), width - 62));
+            height += std::max(kMinLineHeight, _textHeight(text, style(16, weight, 0, 1.1), lineWidth));
         }
     }
     const std::vector<Modifier> notes = displayNotesForItem(order, item);
     if (!notes.empty()) {
-        height += 3;
+        height += kItemBlockGap;
         for (const Modifier& note : notes) {
             const std::string text = card_texts::noteText(note, mode);
-            height += std::max(4.0, _textHeight(text, style(16, 400, 0, 1.1), width - 62));
+            height += std::max(kMinLineHeight, _textHeight(text, style(16, 400, 0, 1.1), lineWidth));
         }
     }
     // A short item still takes 32, for example when its single name line measures 23.
-    return std::max(32.0, height);
+    return std::max(kMinItemHeight, height);
 }
 
 // --- Cutting ---
 
 std::vector<OrderLaneSegmenter::_CardPart> OrderLaneSegmenter::_cutIntoParts(const Order& order) {
-    double top = firstPartTopHeight(order);
+    const double top = firstPartTopHeight(order);
     const auto& items = order.items();
     if (auto body = _printedBodyHeight(order)) {
         // The single part holds all items although none is measured, so the match search still
         // covers them.
-        return {_CardPart{0, items.size(), std::min(_maxHeight, top + *body + 10)}};
+        return {_CardPart{0, items.size(), std::min(_maxHeight, top + *body + kBorder)}};
     }
 
     std::vector<_CardPart> parts;
@@ -247,59 +325,36 @@
     // continuation.
     std::optional<double> continuationTop;
     _CardPart part;
-    int groups = 0;
-    // Combos whose header already stands in the current part. The list is searched by id, so a
-    // combo item that follows unrelated items still joins its earlier group, as in groupItems.
-    std::vector<std::string> combosInPart;
-    double used = 20;
-    auto inPart = [&](const std::string& comboId) {
-        return std::find(combosInPart.begin(), combosInPart.end(), comboId) != combosInPart.end();
-    };
+    PartStack stack(top);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const OrderItem& item = items[i];
         const std::string comboId = trimmed(item.comboParentId());
         const double height = itemHeight(order, item, comboId.empty() ? kItemWidth : kComboItemWidth);
-        // What the item adds to the current part. With an item height of 40 and a header text of
-        // 24, a combo opening after another group adds 10 + 16 + 2 + 24 + 2 + 6 + 40 = 100, while
-        // the next item of that combo adds only 46.
-        auto growthOf = [&] {
-            if (!comboId.empty() && inPart(comboId)) return height + 6;
-            double growth = groups > 0 ? 10 : 0;
-            if (!comboId.empty()) growth += 16 + 2 + comboHeaderHeight(item) + 2 + 6;
-            return growth + height;
+        // The combo header is measured only for a part that does not hold it yet.
+        auto growthOn = [&](const PartStack& target) {
+            return target.growthFor(comboId, height, target.opensCombo(comboId) ? comboHeaderHeight(item) : 0);
         };
-        double growth = growthOf();
-        // With maxHeight 600, top 100 and used 400, a growth of 52 still fits and 53 cuts. The
+        double growth = growthOn(stack);
+        // With maxHeight 600 and 500 already stacked, a growth of 52 still fits and 53 cuts. The
         // itemCount test keeps a part from being closed empty, so an item taller than the limit
         // gets a part to itself or starts one.
-        if (part.itemCount > 0 && top + used + growth > _maxHeight - kCutReserve) {
-            part.height = top + used + 10;
+        if (part.itemCount > 0 && !stack.fits(growth, _maxHeight - kCutReserve)) {
+            part.height = stack.cardHeight();
             parts.push_back(part);
             if (!continuationTop) continuationTop = continuationHeaderHeight(order);
-            top = *continuationTop;
             part = _CardPart{i, 0, 0};
-            groups = 0;
-            combosInPart.clear();
-            used = 20;
-            // Must follow the resets above: in a new part the gap before the group goes away, but
-            // a combo continued from the last part needs its header again. The 46 from the example
-            // above becomes 90.
-            growth = growthOf();
+            stack = PartStack(*continuationTop);
+            // In a new part the gap before the group goes away, but a combo continued from the
+            // last part needs its header again: the 46 from the example at growthFor becomes 90.
+            growth = growthOn(stack);
         }
-        if (part.itemCount == 0) part.itemBegin = i;
         ++part.itemCount;
-        if (comboId.empty() || !inPart(comboId)) {
-            if (!comboId.empty()) combosInPart.push_back(comboId);
-            ++groups;
-        }
-        // Uses the growth computed before the combo was recorded; calling growthOf again here
-        // would take the combo as already open and lose its header height.
-        used += growth;
+        stack.add(comboId, growth);
     }
     // The last part is pushed without a test, so an order with no items still gives one part, of
     // height top + 30.
-    part.height = top + used + 10;
+    part.height = stack.cardHeight();
     parts.push_back(part);
     return parts;
 }
